The German window tests check the language of the run log only for an update that runs to its end. Quitting in the middle of an update leaves a log too, and support has to be able to read it, yet no test here confirms that it stays in English. Please cover that case. Also check that the update started before the quit question ends with the German success text when the user stays, that a version other than the emulated instrument's is shown correctly in German, and that a text without a translation appears unchanged.

The header comment promises two things: the window's texts come from the German catalogue, and the run log keeps every text in English for support. The log half of that promise is checked in one place, a loop that searches the finished log for "Bitte", "Ihr aktuelles" and "abgeschlossen" and expects none of them. That loop runs after the log entry "Update completed successfully.", so it only says something about an update that succeeded. A user who quits halfway leaves a log as well, and that is a log which support is likely to need.

The frame's header tells me that quitting during an update records the fact in the run log, together with how far the update had come. This entry is written right after a German question has been on the screen, so it is a plausible place for a translated text to slip into the log. I therefore want a test that answers the question with Yes while an update is busy, waits for the window to go, and then reads the log.

StartHeldUpdate looks like the natural way into that state, but it takes only the device number and creates the window itself, so I cannot hand it a log. Changing the shared fixture for one test is more than this needs. The new test takes the steps itself: it creates the window with the log, plugs the instrument in, waits for "Aktualisieren", calls HoldWrites with true and presses the button. It then waits until the engine's IsBusy is true before it closes the window, because the test depends on an update being under way at that moment.

The search for German words is now needed twice, so I move it into the fixture as ExpectNoGerman. Copying the loop would let the two word lists drift apart. I also add "Aktualisieren", "Fertig" and "beenden", so that the button labels and the quit question are covered. All six words are plain ASCII, which keeps the search independent of how umlauts are encoded. The three words searched for today stay in the list, so the completed update is checked more strictly than before.

For the quit log I do not assert the wording of the quit entry. I only know that it is recorded, and a guessed text would make the test wrong rather than strict. What I can pin down is that the log holds "text: status: Your current OS is v1.21, build 200.", which proves that the log was really written, and that it holds none of the six German words. Without the first check, an empty log would pass. The log object must also outlive the window, so WaitForFrameGone stands inside the block that owns the log.

The existing quit test releases the held writes and waits for the button to read "Fertig". That shows that the update reaches its end, but it does not look at the status line. I add the check that the line reads "Das Update wurde erfolgreich abgeschlossen.", so a leftover or English text there no longer goes unnoticed. The comment above that test gets a second sentence to say so.

The third gap concerns values inside a text. The emulated instrument is always v1.21, build 200, so a catalogue entry that carried those numbers literally would go unnoticed in a window that only ever shows that instrument. The translation layer is documented to carry the values of a format into the translated format. I call ShowStatus on the window with "Your current OS is v3.45, build 678." and expect "Ihr aktuelles OS ist v3.45, build 678.". I go through the window and not through I18n::Localize directly, because the subject here is what the user sees.

The same test passes "Update completed successfully." to ShowMessage, since messages and statuses share one line, and expects the German sentence. It then shows "Quite unknown to the catalogue" and expects exactly that text back. A text without a translation is documented to be shown as it is, and an empty or half-translated line would be worse for the user than an English one.

Nothing outside the tests has to change, and the header comment only gains the quit case. One assumption remains: answering Yes should close the window even while a write is held. This probably holds, because closing a device handle cancels its transfers, and the wait for the window to go would expose it if it did not.

@@ -1,7 +1,8 @@
 // The window in the user's language. CTest runs this program with
 // LANGUAGE=de: the window's texts come from the German catalogue the build
 // compiled, those the update engine makes as well as its own, while the run
-// log keeps every text in English for support.
+// log keeps every text in English for support, also when the user quits in the
+// middle of an update.
 
 #include <string>
 
@@ -25,6 +26,13 @@
     {
         CFrameTest::TearDown();
         I18n::UseCatalog(I18n::CCatalog());
+    }
+
+    // Expects none of the window's German texts in the run log `text`.
+    static void ExpectNoGerman(const std::string& text)
+    {
+        for (const char* german : {"Bitte", "Ihr aktuelles", "abgeschlossen", "Aktualisieren", "Fertig", "beenden"})
+            EXPECT_EQ(text.find(german), std::string::npos) << german << "\n" << text;
     }
 };
 
@@ -51,11 +59,24 @@
                               "text: message: Rebooting to update mode...",
                               "text: message: Update completed successfully."})
         EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
-    for (const char* german : {"Bitte", "Ihr aktuelles", "abgeschlossen"})
-        EXPECT_EQ(text.find(german), std::string::npos) << german << "\n" << text;
+    ExpectNoGerman(text);
 }
 
-// The quit question and its buttons speak the window's language.
+// A text's values are carried into its translation, and a text that the
+// catalogue does not hold is shown as it is.
+TEST_F(CGermanWindowTest, TextsWithOtherValuesAndUnknownTexts)
+{
+    CreateFrame();
+    frame->ShowStatus("Your current OS is v3.45, build 678.");
+    EXPECT_EQ(Status(), "Ihr aktuelles OS ist v3.45, build 678.");
+    frame->ShowMessage("Update completed successfully.");
+    EXPECT_EQ(Status(), "Das Update wurde erfolgreich abgeschlossen.");
+    frame->ShowStatus("Quite unknown to the catalogue");
+    EXPECT_EQ(Status(), "Quite unknown to the catalogue");
+}
+
+// The quit question and its buttons speak the window's language. The update
+// then goes on to its end, which is told in German too.
 TEST_F(CGermanWindowTest, TheQuitQuestionInGerman)
 {
     int device = 0;
@@ -69,6 +90,28 @@
     EXPECT_TRUE(box.style & wxNO_DEFAULT);
     platform->HoldWrites(device, false);
     EXPECT_TRUE(WaitFor([this] { return ButtonReady("Fertig"); })) << Status();
+    EXPECT_EQ(Status(), "Das Update wurde erfolgreich abgeschlossen.");
+}
+
+// Quitting in the middle of an update leaves a log in English as well.
+TEST_F(CGermanWindowTest, QuittingDuringAnUpdateKeepsTheLogEnglish)
+{
+    const CTempLog logFile;
+    {
+        RunLog::CRunLog log(logFile.Path(), "window-test");
+        CreateFrame(&log);
+        const int device = PlugInstrument();
+        ASSERT_TRUE(WaitFor([this] { return ButtonReady("Aktualisieren"); })) << Status();
+        platform->HoldWrites(device, true);
+        ClickUpdate();
+        ASSERT_TRUE(WaitFor([this] { return frame->GetEngine()->IsBusy(); })) << Status();
+        MessageBoxSeen box;
+        wxTEST_DIALOG(frame->Close(), CExpectMessageBox(wxID_YES, &box));
+        ASSERT_TRUE(WaitForFrameGone());
+    }
+    const std::string text = logFile.Text();
+    EXPECT_NE(text.find("text: status: Your current OS is v1.21, build 200."), std::string::npos) << text;
+    ExpectNoGerman(text);
 }
 
 } // namespace
